The focus tests clear a block's focus only while the focus mode is still off, and the editor test whose name promises focus never sets one. Cover clearing after a region was chosen, and undoing a focus choice, so a regression in either is caught.

The focusTurnsAutomaticModeOnOnlyForARegion test calls BlockEdits::setFocus with std::nullopt first, on a new project, and then with uuid(9). The clearing call therefore runs when the block has no region and the mode is FocusMode::off. An implementation that ignored std::nullopt, or one that forced the mode to off whenever the focus is cleared, would pass. BlockEdits.h states that choosing none leaves the mode alone, and the interesting half of that rule is the one where the mode is already automatic.

The textFocusAndMissingBlocks test has a similar gap. It checks stored text and the step made by trimming a missing block, but it never calls setBlockFocus, despite its name. Choosing a region changes two fields, focusRegionID on the block and focusMode in the video design. BlockListEditor documents each edit as a whole-project undo step, so one undo has to take back both fields.

I extend these two tests rather than write new ones, because both already have the project state I need. In the first, a second clearing call after uuid(9) now expects no focusRegionID and a mode that is still FocusMode::automatic. With the present lines, the sequence none, uuid(9) ends at automatic with the region set, and nothing checks what clearing does from there. The comment above that test says clearing leaves the mode off, which is too narrow once the mode can be automatic, so I reword it.

In the editor test, the order matters. QUndoStack drops undone commands when a new one is pushed, so a focus choice undone just before steps is read would upset the steps + 1 count. I therefore put the focus check last: setBlockFocus with uuid(9) brings the count to steps + 2, and the undo must return the region to none and the mode to off. The text "  そのまま " must survive that undo, which shows that only the focus step is reverted.

@@ -297,8 +297,9 @@
     }
 }
 
-// Clearing the focus leaves the video's focus mode off; setting a region stores it on the block
-// and switches the mode to automatic.
+// Setting a region stores it on the block and switches the video's focus mode from off to
+// automatic. Clearing the focus leaves the mode as it is: off before a region was chosen,
+// automatic afterwards.
 TEST(BlockEdits, focusTurnsAutomaticModeOnOnlyForARegion) {
     CorvaleProject p;
     p.blocks = {block(1, 0, 1)};
@@ -307,6 +308,9 @@
     BlockEdits::setFocus(p, uuid(1), uuid(9));
     EXPECT_EQ(p.blocks[0].focusRegionID, uuid(9));
     EXPECT_EQ(p.videoDesign.focusMode, FocusMode::automatic);
+    BlockEdits::setFocus(p, uuid(1), std::nullopt);
+    EXPECT_FALSE(p.blocks[0].focusRegionID);
+    EXPECT_EQ(p.videoDesign.focusMode, FocusMode::automatic) << "clearing leaves the mode alone";
 }
 
 // --- Through a document and its undo stack ----------------------------------------------------------------
@@ -523,13 +527,23 @@
 }
 
 // The text is stored as given, spaces included. Trimming a block that is not in the project still
-// records a step, even though it changes nothing.
+// records a step, even though it changes nothing. Choosing a focus region is one step, and its undo
+// takes back the region and the focus mode together.
 TEST_F(BlockListEditorTest, textFocusAndMissingBlocks) {
     editor->setBlockText(at(0), "  そのまま ");
     EXPECT_EQ(at(0).text, "  そのまま ");
     const int steps = session.count();
     editor->trim(block(99, 0, 1), SourceTime(0.5), std::nullopt);
     EXPECT_EQ(session.count(), steps + 1) << "a missing block still makes an (empty) step";
+
+    editor->setBlockFocus(at(0), uuid(9));
+    EXPECT_EQ(at(0).focusRegionID, uuid(9));
+    EXPECT_EQ(project().videoDesign.focusMode, FocusMode::automatic);
+    EXPECT_EQ(session.count(), steps + 2);
+    session.undo();
+    EXPECT_FALSE(at(0).focusRegionID);
+    EXPECT_EQ(project().videoDesign.focusMode, FocusMode::off);
+    EXPECT_EQ(at(0).text, "  そのまま ") << "only the focus step is undone";
 }
 
 // Without a recording to insert into, the call reports no error and changes nothing. When
